A descriptor listener stays for the life of the process: once `vorn_add_fd_listener` has accepted a descriptor, no call takes it back. The descriptor keeps its place in the table of 32 even after its owner is done with it, and a new descriptor with the same number is answered with 0 but not taken up.

Let callers drop a listener by calling `vorn_add_fd_listener` with a null callback. It should return 0 when the listener is dropped and -1 when the descriptor has none. The freed place must be usable again, and dropping from inside a listener callback must work.

The listener table only grows. `vorn_add_fd_listener` looks for the descriptor among the first `listener_count` entries, returns 0 if it finds it, and otherwise fills the entry at `listener_count` and increments that count. The one place where an entry is cleared is the failure path after `uloop_fd_add`. So a component that opens a descriptor for a while and then closes it uses up one of the `VORN_MAX_FD_LISTENERS` entries for good, and that limit is 32.

The second consequence is quieter. Descriptor numbers are reused by the system, so after a close the next pipe or socket may well get the same number. The duplicate check then matches the old entry and returns 0, while the new callback and `priv` are never stored. The caller is told that all is well, but its callback does not run. `vorn_initialize` also puts the stored entries on the new loop after a finalise, so a stale entry survives even that.

An obvious interface would be a separate removal function, but callers could not use it without a new declaration in the library's header. The existing signature already has room for the request, because a null callback has no useful meaning today. For a watched descriptor it returns 0 and changes nothing. For an unwatched one it puts the descriptor on the loop with no callback of its own. I therefore make a null `cb` mean that the listener is dropped.

That choice also settles how a free entry is recognised. Once a null callback is never stored for a live listener, `cb` being null is exactly the mark of an unused entry, and `fd_dispatcher` already skips such entries. No extra flag is needed. `listener_count` loses its purpose, because used entries no longer have to sit together at the front, so I remove it and let the searches go over the whole array.

I considered keeping the count and moving the last entry into the gap. That is wrong here, because each entry contains the `uloop_fd` whose address is handed to `uloop_fd_add`. The event loop probably keeps that address, so a moved entry would have to be taken off the loop and added again. Leaving a gap and filling it with the next new listener keeps every live `uloop_fd` where it is. The cost is that a later listener can land in an earlier entry and so be called before older ones, but this can only happen after a drop.

The dispatcher needs one correction to go with this. It passes `u->fd` afresh to each callback, and `u` lives inside a table entry. If a callback drops the listener of the descriptor being handled, that entry is cleared, and the remaining callbacks would receive 0 as the descriptor. Reading `u->fd` into a local before the loop gives all of them the right number. A listener dropped before its turn has a null `cb` by then and is skipped, and the callback's own entry can be cleared safely because its arguments have already been evaluated.

Take a full table in which descriptor 7 is watched, and a caller that wants to watch descriptor 40. Under the present lines, `vorn_add_fd_listener(7, nullptr, nullptr)` returns 0 and leaves the entry alone, and adding 40 then returns -1. Under the new lines the first call takes 7 off the loop, clears its entry and returns 0. Adding 40 then finds that entry free and returns 0 as well, provided that `uloop_fd_add` accepts the descriptor.

Now take descriptor 9, which nobody watches, and a table with room. Today a null callback for it returns 0, raises the count, and makes events on 9 reach the callbacks of the other listeners. With the new lines the same call returns -1 and stores nothing. This is the one result that changes for an existing call. The callers I know of pass real callbacks, and adding a watched descriptor again with a callback still returns 0 and keeps the first callback.

On a second initialise, the loop that re-adds listeners has to skip free entries, since a cleared entry holds descriptor 0 and would otherwise put standard input on the loop. I ignore the result of `uloop_fd_delete`, because the entry should be freed even when the loop has already let go of the descriptor. The comment asks callers to drop the listener before closing the descriptor, so that the number cannot yet belong to something else. Dropping between a finalise and the next initialise depends on `uloop_fd_delete` tolerating a loop that has ended, which still has to be checked.

A test should fill the table, see the next add fail, drop one listener and see the add succeed. It should also check that a dropped callback no longer runs, that a second drop returns -1, and that the same number can be added again with a new callback. A further case should drop the current descriptor's listener from inside the first callback and check that the next callback still receives the original descriptor number.

@@ -48,7 +48,7 @@
 constexpr size_t kRequestFraming = 4 + 8 + 16 + 4 + 128;
 
 struct fd_listener {
-	vorn_fd_cb cb;
+	vorn_fd_cb cb; // null: the entry is free
 	struct uloop_fd fd;
 	void *priv;
 };
@@ -65,7 +65,6 @@
 	blob_buf reply;
 	blob_buf request;
 	fd_listener listeners[VORN_MAX_FD_LISTENERS];
-	int listener_count;
 	vorn_ctx *registered_on; // the context whose connection carries the object
 };
 
@@ -172,12 +171,43 @@
 		timer->cb(timer, timer->priv);
 }
 
+// The entry that watches the descriptor; nullptr when none does.
+fd_listener *find_listener(int fd)
+{
+	for (fd_listener &entry : state().listeners)
+		if (entry.cb && entry.fd.fd == fd)
+			return &entry;
+	return nullptr;
+}
+
+// The first free entry; nullptr when the table is full.
+fd_listener *find_free_listener()
+{
+	for (fd_listener &entry : state().listeners)
+		if (!entry.cb)
+			return &entry;
+	return nullptr;
+}
+
+// Takes the descriptor off the loop and frees its entry. The other entries stay
+// where they are: the loop holds the addresses of their uloop_fd.
+int drop_listener(int fd)
+{
+	fd_listener *entry = find_listener(fd);
+	if (!entry)
+		return -1;
+	uloop_fd_delete(&entry->fd);
+	*entry = {};
+	return 0;
+}
+
 void fd_dispatcher(struct uloop_fd *u, unsigned int events)
 {
 	library_state &s = state();
+	const int fd = u->fd; // a callback may drop the entry that u is part of
 	for (int i = 0; i < VORN_MAX_FD_LISTENERS; i++)
 		if (s.listeners[i].cb)
-			s.listeners[i].cb(u->fd, events, s.listeners[i].priv);
+			s.listeners[i].cb(fd, events, s.listeners[i].priv);
 }
 
 } // namespace
@@ -192,9 +222,11 @@
 	s.initialised = true;
 	uloop_init();
 	// Listeners outlive a finalise: put them on the new loop.
-	for (int i = 0; i < s.listener_count; i++) {
-		s.listeners[i].fd.registered = false;
-		uloop_fd_add(&s.listeners[i].fd, ULOOP_READ);
+	for (fd_listener &entry : s.listeners) {
+		if (!entry.cb)
+			continue;
+		entry.fd.registered = false;
+		uloop_fd_add(&entry.fd, ULOOP_READ);
 	}
 
 	auto *ctx = static_cast<vorn_ctx *>(calloc(1, sizeof(vorn_ctx)));
@@ -372,15 +404,19 @@
 	free(timer);
 }
 
+// A null callback drops the descriptor's listener instead: 0 when it is dropped,
+// -1 when the descriptor has none. Drop it before closing the descriptor, whose
+// number the system may give out again.
 int vorn_add_fd_listener(int fd, vorn_fd_cb cb, void *priv)
 {
-	library_state &s = state();
-	for (int i = 0; i < s.listener_count; i++)
-		if (s.listeners[i].fd.fd == fd)
-			return 0;
-	if (s.listener_count >= VORN_MAX_FD_LISTENERS)
+	if (!cb)
+		return drop_listener(fd);
+	if (find_listener(fd))
+		return 0;
+	fd_listener *slot = find_free_listener();
+	if (!slot)
 		return -1;
-	fd_listener &entry = s.listeners[s.listener_count];
+	fd_listener &entry = *slot;
 	entry.fd = {};
 	entry.fd.fd = fd;
 	entry.fd.cb = fd_dispatcher;
@@ -390,7 +426,6 @@
 		entry = {};
 		return -1;
 	}
-	s.listener_count++;
 	return 0;
 }
 
